In the save dialog the filter list has no effect on the name. A user who picks a JSON filter and types "tour" hands the page a path ending in "tour", and the saved file then does not show up under that filter. A new name without an offered extension should get the selected filter's first extension, and a name the page proposes should be treated the same way, with the dialog starting on the filter that name suits. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The save operation builds a chooser, passes the page's filters to addFilters, applies the default path and gives the chooser to showFileChooser together with two false flags. addFilters returns nothing, so after that call the extensions exist only as glob patterns inside the GtkFileFilter objects. Patterns decide which files are listed; they do not alter a name the user types. Nothing in save connects the selected filter to the resulting path.

Take a page that offers one filter named "Tour" with the extension "json". The user types "tour" in /data and confirms. Under the present lines nothing adds an extension, so the page gets /data/tour. The pattern built for "json" is "*.[jJ][sS][oO][nN]", which does not match that name, so the file is missing from the list the next time a chooser uses the same filter. With the new lines the page gets /data/tour.json.

The page could append the extension itself, but it is the wrong place. The page receives only a path and does not learn which filter was selected. It also cannot know whether the completed name already exists, so it might overwrite a file nobody agreed to replace. The host has both facts at the moment the chooser responds.

To make the completion possible, addFilters has to return what it added. I keep one OfferedFilter for each entry, holding the filter pointer, the extensions without leading dots, and a flag for an entry that accepts any name. The pointer is enough to recognise the result of gtk_file_chooser_get_filter, and the chooser keeps the filters alive. Parsing the extension back out of the glob pattern would be fragile, because extensionPattern puts letters and wildcards in brackets. The stripping of dots moves into bareExtension so that the pattern and the completion agree that ".json" and "json" are the same.

The rule in completedPath is deliberately cautious. A path that already exists is returned unchanged, because the user has then picked that very file and the chooser has asked about it. A name that ends in an extension of any offered filter is also unchanged, so "tour.zip" survives with the JSON filter selected if a ZIP filter is offered. The comparison ignores ASCII case, so "tour.JSON" stays as typed.

Otherwise the first usable extension of the selected filter is appended. I do not use the extension parsing of fs::path to decide whether a name has one, because "tour.v2" would look finished. With "json" it becomes "tour.v2.json" instead. A name that ends in a dot, such as "tour.", gets no second dot and becomes "tour.json".

Some filters give nothing to append. An entry containing "*", "" or "." accepts any name, so the typed name is kept, and an entry with an empty extension list also leaves the name alone. An extension containing a slash cannot be part of a file name, and appending it would point into another folder, so it is not stored as a candidate. If the completed name is an existing folder, the typed path is returned, since a folder cannot be replaced by a file.

The existing overwrite confirmation needs the most care. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name it knows, which is "tour". If /data/tour.json already exists and /data/tour does not, the chooser has no reason to ask, and a silent completion would give the page an unconfirmed path. So when the path has changed and the new one exists, the host asks its own question. showMessage with Question::OkCancel already provides a box with custom labels and a true or false answer, so I reuse it instead of building a second one.

When the user declines, answering null would throw away the folder and name they had just entered. The chooser's own confirmation returns to the dialog, and I want the same here. The new code sets the folder and the completed name again and shows the same native dialog once more. I set both explicitly because a chooser may forget its folder while hidden. If the user then confirms that same name, the chooser's own confirmation applies, as the name is now complete.

Showing the chooser again means that its response handler can run several times for one call. That does not suit the request used for the other choosers, whose comment says onFileResponse frees it. I therefore give saves their own SaveRequest and handler, and only answerSave replies, frees the request and drops the chooser reference. Open and folder dialogs keep showFileChooser as it is, and only the comment on FileRequest needs narrowing.

One path needs a guard. The question box probably also answers false when the main window is destroyed under it, and reopening a chooser over a dying window would be wrong. Before reopening, the callback checks whether the chooser still has a parent and whether that parent is in destruction. If the parent is gone, the save is answered with null, like a cancelled one.

The default path belongs to the same problem. At present a save proposes the file name of defaultPath as it stands, so "/data/tour" puts "tour" in the name field even with a JSON filter. Now proposeName runs it through completedPath, and the user sees "tour.json" before pressing Save. It also selects the first filter that the proposed name suits. For "/data/tour.zip" with JSON and ZIP filters, the chooser starts on ZIP, so a different name typed over it gets ".zip" and not ".json". This works because save adds its filters before it applies the default path.

The caller-visible differences are limited to saves that offer filters. The page may receive a longer path than the user typed, a second question may appear, and the initial filter and proposed name may differ. A page that appends a missing extension itself is still right, because the path it gets already ends in one. A save without filters has an empty list, so completedPath returns the typed path and the question is never needed. Cancelling still gives a successful null.

A test can pin down completedPath without a display if the filter is a pointer that is only compared. The useful cases are "tour" to "tour.json", "tour.JSON" unchanged, "tour." to "tour.json", "tour.zip" unchanged when another filter offers it, an any-name filter, and an existing extensionless file. The question and the reopened chooser need a manual check: decline once and see the chooser return with the completed name, then accept and see exactly one answer. I would also check by hand which filter gtk_file_chooser_get_filter reports when a desktop portal draws the dialog. If it matches no stored pointer, the name is left as typed.

@@ -3,7 +3,8 @@
  * options, builds a dialog and returns once it is shown; the reply waits in a heap-allocated
  * request that the dialog's signal handlers answer and free. A dismissed dialog is a successful
  * answer of null or false, while unusable options are an error. Files picked in an open dialog are
- * also remembered for later import.
+ * also remembered for later import. A new name given in a save dialog is completed with the
+ * extension of the selected filter.
  */
 #include "shell/dialog_plugin.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_identity.hpp"
 #include "core/text.hpp"
@@ -78,9 +80,15 @@
     return options.contains(key) ? options[key].get<std::string>() : fallback;
 }
 
+// The page may write an extension with or without its dot.
+std::string bareExtension(std::string extension) {
+    while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
+
 // "json" matches file.json and FILE.JSON alike; "*" matches everything.
-std::string extensionPattern(std::string extension) {
-    while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+std::string extensionPattern(const std::string& given) {
+    const std::string extension = bareExtension(given);
     // Leading dots are gone by now, so ".json" equals "json", and "" or "." matches everything.
     if (extension.empty() || extension == "*") return "*";
     std::string pattern = "*.";
@@ -107,21 +115,87 @@
     return pattern;
 }
 
+// What a save needs to know of one choice in the filter list to complete a name.
+struct OfferedFilter {
+    GtkFileFilter* filter;  // owned by the chooser; used to recognise the selected one
+    bool anyName = false;  // accepts everything, so a name is never completed for it
+    std::vector<std::string> extensions;  // without leading dots, in the page's order
+};
+
 // Each entry becomes one choice in the chooser's filter list, in the page's order. An entry with
 // no extensions gets no pattern and so accepts no file.
-void addFilters(GtkFileChooser* chooser, const Json& filters) {
+std::vector<OfferedFilter> addFilters(GtkFileChooser* chooser, const Json& filters) {
+    std::vector<OfferedFilter> offered;
     for (const Json& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
+        OfferedFilter choice{filter, false, {}};
         for (const Json& extension : entry["extensions"]) {
-            gtk_file_filter_add_pattern(filter, extensionPattern(extension.get<std::string>()).c_str());
+            const std::string given = extension.get<std::string>();
+            gtk_file_filter_add_pattern(filter, extensionPattern(given).c_str());
+            const std::string bare = bareExtension(given);
+            if (bare.empty() || bare == "*") {
+                choice.anyName = true;
+            } else if (bare.find('/') == std::string::npos) {
+                // With a slash it could not end a file name; appended, it would lead into another
+                // folder.
+                choice.extensions.push_back(bare);
+            }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+        offered.push_back(std::move(choice));
+    }
+    return offered;
+}
+
+// Upper and lower case count as equal, as in the filter's own patterns: tour.JSON suits "json".
+bool hasExtensionOf(const OfferedFilter& choice, const std::string& name) {
+    const std::string lowered = asciiLower(name);
+    for (const std::string& extension : choice.extensions) {
+        if (lowered.ends_with("." + asciiLower(extension))) return true;
+    }
+    return false;
+}
+
+// The path a save means: /data/tour becomes /data/tour.json while a "json" filter is selected.
+fs::path completedPath(const fs::path& path, const GtkFileFilter* selected, const std::vector<OfferedFilter>& offered) {
+    std::error_code ec;
+    // An existing file was picked as it is, and the chooser has asked about that very name.
+    if (fs::exists(path, ec)) return path;
+    const std::string name = path.filename().string();
+    const OfferedFilter* choice = nullptr;
+    for (const OfferedFilter& candidate : offered) {
+        // Any offered extension will do, so "tour.zip" is kept even while the filter says "json".
+        if (hasExtensionOf(candidate, name)) return path;
+        if (candidate.filter == selected) choice = &candidate;
+    }
+    if (!choice || choice->anyName || choice->extensions.empty()) return path;
+    // Only the offered extensions count as one: "tour.v2" becomes "tour.v2.json". A dot typed at
+    // the end is used instead of doubled.
+    fs::path completed = path;
+    if (!name.ends_with('.')) completed += ".";
+    completed += choice->extensions.front();
+    // A folder of that name cannot be replaced by a file, so the typed name stands.
+    return fs::is_directory(completed, ec) ? path : completed;
+}
+
+// Starts a save chooser on the filter the proposed name suits, so that a name typed over it gets
+// the same extension, and shows the name as it would be saved.
+void proposeName(GtkFileChooser* chooser, const fs::path& path, const std::vector<OfferedFilter>& offered) {
+    const std::string name = path.filename().string();
+    for (const OfferedFilter& choice : offered) {
+        if (!hasExtensionOf(choice, name)) continue;
+        gtk_file_chooser_set_filter(chooser, choice.filter);
+        break;
+    }
+    const fs::path proposed = completedPath(path, gtk_file_chooser_get_filter(chooser), offered);
+    gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
 }
 
 // A folder opens the chooser there; a file path selects that file (open) or proposes its name (save).
-void applyDefaultPath(GtkFileChooser* chooser, const Json& options, bool saving) {
+// The offered filters matter only to a save, which must have added them before.
+void applyDefaultPath(GtkFileChooser* chooser, const Json& options, bool saving,
+                      const std::vector<OfferedFilter>& offered = {}) {
     if (!options.contains("defaultPath")) return;
     const fs::path path(options["defaultPath"].get<std::string>());
     if (path.empty()) return;
@@ -139,13 +213,14 @@
     }
     if (saving) {
         // A path ending in a separator, such as /data/new/, has no file name, so none is proposed.
-        if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        if (path.has_filename()) proposeName(chooser, path, offered);
     } else if (fs::exists(path, ec)) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
     }
 }
 
-// One per shown chooser, allocated in showFileChooser and freed by onFileResponse.
+// One per shown open or folder chooser, allocated in showFileChooser and freed by onFileResponse.
+// A save has its own SaveRequest, since its chooser may be shown more than once.
 struct FileRequest {
     PluginReply reply;
     bool many;  // answer with a list
@@ -265,6 +340,87 @@
     gtk_widget_show(dialog);
 }
 
+// One per save, allocated in showSaveChooser. It lasts while the chooser is shown again after a
+// declined replacement, and is freed by answerSave.
+struct SaveRequest {
+    PluginReply reply;
+    std::vector<OfferedFilter> offered;
+};
+
+// The one end of every save: replies, frees the request and drops the reference gained when the
+// chooser was created.
+void answerSave(GtkNativeDialog* dialog, std::unique_ptr<SaveRequest> request, const Json& value) {
+    request->reply(CommandOutcome{true, value, ""});
+    g_object_unref(dialog);
+}
+
+// True once the main window is destroyed or is being destroyed; a chooser must not be shown then.
+bool parentIsGone(GtkNativeDialog* dialog) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+    return !parent || gtk_widget_in_destruction(GTK_WIDGET(parent));
+}
+
+// The chooser confirmed only the name as typed, so an existing file behind the completed name
+// needs a question of its own. A "no" leads back to the chooser, as its own confirmation does.
+void askToReplace(GtkNativeDialog* dialog, std::unique_ptr<SaveRequest> request, const fs::path& path) {
+    const Json options = {{"message", "\"" + pathText(path.filename()) + "\" already exists. Do you want to replace it?"},
+                          {"kind", "warning"},
+                          {"okLabel", "_Replace"},
+                          {"cancelLabel", "_Cancel"}};
+    // A PluginReply must be copyable and so cannot hold the unique_ptr; the box answers exactly
+    // once, and that answer takes the request back.
+    SaveRequest* waiting = request.release();
+    showMessage(gtk_native_dialog_get_transient_for(dialog), options, Question::OkCancel,
+                [dialog, waiting, path](CommandOutcome outcome) {
+                    std::unique_ptr<SaveRequest> taken(waiting);
+                    if (outcome.value.get<bool>()) {
+                        answerSave(dialog, std::move(taken), pathText(path));
+                        return;
+                    }
+                    // The box also says "no" when it goes with the window: nothing is saved then.
+                    if (parentIsGone(dialog)) {
+                        answerSave(dialog, std::move(taken), nullptr);
+                        return;
+                    }
+                    // A hidden chooser may forget its folder, so both are set again. The completed
+                    // name is shown, and the chooser itself asks if it is accepted after all.
+                    GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
+                    gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
+                    gtk_file_chooser_set_current_name(files, pathText(path.filename()).c_str());
+                    taken.release();  // belongs to onSaveResponse again
+                    gtk_native_dialog_show(dialog);
+                });
+}
+
+// Runs once each time the chooser is shown, so the request is either answered here or handed on to
+// the question.
+void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+    GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
+    gchar* name = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(files) : nullptr;
+    if (!name) {
+        answerSave(dialog, std::move(request), nullptr);
+        return;
+    }
+    const fs::path chosen(name);
+    g_free(name);
+    const fs::path path = completedPath(chosen, gtk_file_chooser_get_filter(files), request->offered);
+    std::error_code ec;
+    if (path != chosen && fs::exists(path, ec)) {
+        askToReplace(dialog, std::move(request), path);
+        return;
+    }
+    answerSave(dialog, std::move(request), pathText(path));
+}
+
+// Returns while the chooser is still open, like showFileChooser.
+void showSaveChooser(GtkFileChooserNative* chooser, PluginReply reply, std::vector<OfferedFilter> offered) {
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    auto* request = new SaveRequest{std::move(reply), std::move(offered)};
+    g_signal_connect(chooser, "response", G_CALLBACK(onSaveResponse), request);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
 }  // namespace
 
 // The operations keep the window pointer, so it must stay valid for as long as they can be called.
@@ -298,14 +454,15 @@
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             text(options, "title", "Save").c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-        // The chooser itself asks before an existing file is accepted, so the page receives a path
-        // the user has already confirmed.
+        // The chooser itself asks before an existing file is accepted under the name as typed;
+        // onSaveResponse asks when only the completed name exists. Either way the page receives a
+        // path the user has already confirmed.
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
         gtk_file_chooser_set_local_only(files, TRUE);
-        addFilters(files, options["filters"]);
-        applyDefaultPath(files, options, true);
+        std::vector<OfferedFilter> offered = addFilters(files, options["filters"]);
+        applyDefaultPath(files, options, true, offered);
         // A save yields one path, which is not remembered for import.
-        showFileChooser(chooser, std::move(reply), false, false);
+        showSaveChooser(chooser, std::move(reply), std::move(offered));
     });
 
     // The three message operations share their options and code and differ only in the question
